The desktop statistics cluster shows only the current weekly streak. A student whose streak has just broken sees a 0 and no trace of the longer run they once had, although the statistics already carry the best streak. Let resting the pointer on the streak block reveal the best streak, and give screen readers the same information. The block's visible look stays unchanged, and students who never had a streak get no hint.

The streak block in `SimStatsCluster` is built by `statBlock` from the flame glyph, a colour, the current streak as its value and a caption in singular or plural. `IndividualStats` also carries `weekStreak.best`, but nothing in this call passes it on. With a current streak of 0 and a best of 5, the block reads "0" over "semanas seguidas", exactly what a student who never had a streak sees. The best run is the figure that makes a broken streak worth rebuilding, so leaving it out loses something useful.

I don't want a third line of text in the block. `statBlock` fixes the box's height, and the caption already says what the number means, so more text would crowd it or force a new height. A tooltip on the box costs no space. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so setting it on the box should cover the icon and both texts too, as long as none of those widgets sets one itself. A tooltip alone depends on a pointer, so the same text also becomes the accessible description of the value widget. Its accessible name stays value plus caption, so the current announcement keeps its wording and the best streak follows as extra detail.

The wording goes into a small helper, `bestStreakText`, which takes the `WeekStreak`. A best of 5 with a current streak of 2 gives "recorde: 5 semanas", and a best of 1 with a current streak of 0 gives "recorde: 1 semana". When the current streak equals the best, repeating the number would say nothing new, so the text becomes "sua melhor sequência até agora". When both are 0, the helper returns an empty string. Qt shows no tooltip for an empty string, and an empty description is the same as none, so `statBlock` can set both without a test.

The two numbers are separate fields of the statistics, so a best smaller than the current streak is conceivable, for instance if the backend leaves the best out and it stays at its default of 0. Then a current streak of 3 would sit beside a missing or lower record. Taking the larger of the two avoids that contradiction: 3 and 0 count as a best of 3, and the student reads that this is their best run so far. The new `statBlock` parameter defaults to an empty string, so the "nota média" block's call stays as it is and that block gets no tooltip.

`SimStatsRow` is the phone form, where there is usually no pointer to rest, so I leave it alone. A test should build the cluster with streaks of 2 and 5, 3 and 3, 0 and 1, 3 and 0, and 0 and 0, and compare the tooltip of the streak block and the description of its value. It should also check that the value's accessible name is still, for example, "2 semanas seguidas", and that the average block has no tooltip.

@@ -66,9 +66,25 @@
     }
 };
 
+// The best streak in words, as the hint of the streak block. Empty for a student who never had a
+// streak, which leaves the block without a hint.
+QString bestStreakText(const WeekStreak &streak)
+{
+    // The two numbers arrive separately; a record below the current streak would contradict the
+    // block, so the larger one counts.
+    const qint64 best = std::max(streak.best, streak.current);
+    if (best < 1)
+        return {};
+    // The block already shows this number, so the hint says what it means instead.
+    if (streak.current == best)
+        return QStringLiteral("sua melhor sequência até agora");
+    return QStringLiteral("recorde: %1 ").arg(best) + (best == 1 ? QStringLiteral("semana") : QStringLiteral("semanas"));
+}
+
 // The box is created without a parent; the layout it is added to gives it one, and with that its
-// owner.
-QWidget *statBlock(const Responsive &r, char32_t icon, const QColor &color, const QString &value, const QString &caption)
+// owner. The hint is optional extra detail that takes no space in the block.
+QWidget *statBlock(const Responsive &r, char32_t icon, const QColor &color, const QString &value, const QString &caption,
+                   const QString &hint = {})
 {
     auto *box = new StatsBox;
     box->setFixedHeight(statsPx(r.space(SimStatsCluster::kBlockHeight)));
@@ -87,6 +103,10 @@
     auto *v = new SimLineText(value, simKitFont(r, 22, ui::FontWeight::Bold), valueColor);
     // Joins both texts so that the value is announced with its meaning, as in "72% nota média".
     v->setAccessibleName(value + QLatin1Char(' ') + caption);
+    // The tooltip sits on the box, so it shows wherever the pointer rests in the block; the value
+    // carries the same text for screen readers. An empty hint sets neither.
+    box->setToolTip(hint);
+    v->setAccessibleDescription(hint);
     col->addWidget(v);
     col->addWidget(new SimLineText(caption, simKitFont(r, 11, ui::FontWeight::Regular), simhome::TextSecondary.color()));
     return box;
@@ -235,7 +255,8 @@
     top->addWidget(statBlock(r, kStatsTargetGlyph, simstats::scoreColor(*stats), simstats::averageText(*stats), QStringLiteral("nota média")), 1);
     // Only exactly 1 takes the singular, so 0 reads "semanas seguidas".
     top->addWidget(statBlock(r, kStatsFlameGlyph, simstats::streakColor(*stats), QString::number(streak),
-                             streak == 1 ? QStringLiteral("semana seguida") : QStringLiteral("semanas seguidas")),
+                             streak == 1 ? QStringLiteral("semana seguida") : QStringLiteral("semanas seguidas"),
+                             bestStreakText(stats->weekStreak)),
                    1);
 
     // `_MedalShelf`.
